When `nameAs` has to copy a file into place instead of linking it, any holes in the file are written out as zeros. A file whose pages were given back with `release`, or which was written past its end with `writeAt`, then takes its full length on the disk, and the run spends time reading and writing zeros. The copy should keep the holes wherever the file system can report them, including one at the end, and have the same length and bytes as now. The source's file position must stay put. A source that ends before its reported size should count as a failure.

`copyInPlace` reads the open file from offset 0 in pieces of `kPiece` bytes, which is 1 << 20, and passes each piece to `writeAll` until `readAt` returns 0. It does not look at what a piece contains. A hole reads as zeros, so those zeros are written to the new file as ordinary data, and the new file gets disk blocks for a range that had none.

Holes are a normal state for a `File`. `release` promises that the pages it gives back free their space and read as zeros while the file keeps its size, and `writeAt` may write past the end. A copy that fills the holes again takes back the space that `release` freed. A file that is linked into place stays the same file and so keeps its holes, which means the disk usage of the result depends on which route was taken. The driver calls `nameAs` on its output. Whether that output has holes today still has to be checked, but the class allows it.

Take a file of 67108864 bytes in which only the first 4096 and the last 4096 bytes were ever written. The present loop does 64 reads and 64 writes of 1048576 bytes each, then one more read that returns 0, and the copy takes up all 64 MiB. With the new loop, on a file system that tracks holes in 4096-byte blocks, `nextData` returns the range from 0 to 4096 and then the range from 67104768 to 67108864. That makes two reads and two writes of 4096 bytes, and the space between them stays a hole.

I ask the file system where the data is, using `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to check each piece for zeros and skip those that are all zero. That still reads every hole through the buffer, and it also turns zeros that were deliberately written into holes, which changes how the file is allocated. `copy_file_range` moves the copying into the kernel, but it gives no promise that holes survive, so it does not answer this need by itself.

Not every file system can answer the question. `nextData` therefore falls back to treating everything from `offset` to `size` as data, which gives the same contents as the present copy. The same fallback applies when the two constants are not defined. One error has a separate meaning: `ENXIO` from `SEEK_DATA` says that no data follows the offset. In that case the function returns a range that begins and ends at `size`, so the inner loop does nothing and the outer loop ends.

A hole at the end needs care, because skipping it leaves the new file too short. Suppose a file is 1048576 bytes long and only its first 4096 bytes are data. The present loop writes one full piece. The new loop writes 4096 bytes, then gets `ENXIO` at offset 4096 and stops. The `ftruncate` before `fsync` then extends the new file to 1048576 bytes. For a file without a hole at its end, that call sets the length the file already has. An empty file skips the loop altogether and ends up with length 0.

`writeAll` writes at the current position of `out`, so the copy has to move that position to the start of each data range first. A failed `lseek` there counts as a failed copy. The source is a different matter: `readAt` leaves its position alone, but the `SEEK_DATA` and `SEEK_HOLE` calls move it. The present copy has no such side effect, so I record the position beforehand and restore it after the loop, whether or not the copy succeeded.

The loop now works towards a length taken from `size()` at the start, not towards the first read that returns 0. If `size()` fails, the copy fails. If `readAt` returns 0 before the end of a data range, the copy fails as well, whereas today that read simply ends the copy successfully. That is the better result, because otherwise `ftruncate` would fill in the missing bytes with zeros and hide the loss. Since the file belongs to the run and has no name, nobody else should be shortening it, so I expect this case to be very rare.

The way the result gets its name does not change. A failed copy still falls through to the `unlink` of `passing`, and a complete one is still synced and closed before the `rename`. The only new include is `<algorithm>`, for `std::min`, which limits each read to what is left of the current data range.

A test should create a file with `Unnamed::kByRemovingItsName`, so that the copying route is likely to be the one taken. It should write data at both ends with a large gap between them, call `nameAs`, and compare the length and the bytes. A second case should use `release` on the tail, to pin down the length when the hole comes last. Both should check that the position from `seek(0, SeekFrom::kCurrent)` is the same before and after. A check on allocated blocks should run only where the file system reports holes, since the fallback rightly writes everything.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -51,6 +52,30 @@
     size -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// A stretch of a file that holds data, from `begin` up to but not including `end`.
+struct DataRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The first stretch of data at or after `offset` in a file of `size` bytes; it begins and ends
+// at `size` when only a hole is left. Where the file system cannot tell holes from data, all
+// that is left counts as data. Moves the file position.
+DataRange nextData(int fd, uint64_t offset, uint64_t size) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  const off_t begin = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (begin >= 0) {
+    const off_t end = lseek(fd, begin, SEEK_HOLE);
+    if (end > begin) return {static_cast<uint64_t>(begin), static_cast<uint64_t>(end)};
+  } else if (errno == ENXIO) {
+    return {size, size};
+  }
+#else
+  (void)fd;
+#endif
+  return {offset, size};
 }
 
 int openReadOnly(const std::string& name) {
@@ -337,23 +362,31 @@
 
 bool File::copyInPlace(const std::string& name) {
   // A file whose name was removed (or that cannot be linked) gets no name again: its bytes go
-  // to a new file.
+  // to a new file, in which its holes stay holes where the file system can tell them.
   std::string passing;
   const int out = createUniquelyNamed(name + ".", O_WRONLY, 0666, &passing);
   if (out < 0) return false;
   constexpr size_t kPiece = 1 << 20;
   auto buffer = std::make_unique<char[]>(kPiece);
-  bool copied = true;
-  for (uint64_t offset = 0; copied;) {
-    const int64_t got = readAt(offset, buffer.get(), kPiece);
-    if (got <= 0) {
-      copied = got == 0;
-      break;
-    }
-    copied = writeAll(out, buffer.get(), static_cast<size_t>(got));
-    offset += static_cast<uint64_t>(got);
-  }
-  copied = copied && fsync(out) == 0;
+  const int64_t length = size();
+  const uint64_t end = length > 0 ? static_cast<uint64_t>(length) : 0;
+  // Looking for the data moves the file position, which is put back afterwards.
+  const int64_t position = seek(0, SeekFrom::kCurrent);
+  bool copied = length >= 0;
+  for (uint64_t offset = 0; copied && offset < end;) {
+    const DataRange data = nextData(fd_, offset, end);
+    copied = lseek(out, static_cast<off_t>(data.begin), SEEK_SET) >= 0;
+    offset = data.begin;
+    while (copied && offset < data.end) {
+      const uint64_t left = data.end - offset;
+      const int64_t got = readAt(offset, buffer.get(), std::min<uint64_t>(kPiece, left));
+      copied = got > 0 && writeAll(out, buffer.get(), static_cast<size_t>(got));
+      if (copied) offset += static_cast<uint64_t>(got);
+    }
+  }
+  seek(position, SeekFrom::kBegin);
+  // A hole at the end has had nothing written after it: the length alone makes it.
+  copied = copied && ftruncate(out, static_cast<off_t>(end)) == 0 && fsync(out) == 0;
   copied = ::close(out) == 0 && copied;
   if (copied && rename(passing.c_str(), name.c_str()) == 0) return true;
   unlink(passing.c_str());
